The three-title DVD VOB and the VCD stream are each tested only as the last file on the medium, so nothing but zero padding can follow them. Also test each with random data and a photo behind it, where finding the stream's end matters.

Both tests call ExpectBack with a list of one file. BuildPlacedImage lets the last file end the image and fills up its last 512-byte block with zeros, so these streams never have foreign data behind them. On a real card or disk something else usually follows, and the scan then has to find the end from the stream itself.

The VOB shows the gap best. DVD packs are 2048 bytes, so the file probably fills its blocks exactly and the image stops at its last byte. A scan that wrongly saved everything up to the end of the medium would still return the right bytes, and the present call would pass. With a photo placed second, BuildPlacedImage puts 9 random blocks, 4608 bytes, between the two files. The same faulty scan would then save those bytes and the photo with the VOB, and the comparison would fail.

The VCD stream is a little different, because its packs of 2324 bytes end in zeros. A stream of 100 packs has 232400 bytes and leaves 48 bytes in its last block. Today those are zeros, much like the pack's own ending, and this case is worth keeping because it shows that the padding is not taken for the stream's. With a photo behind the stream, the 48 bytes are random. That pins down the opposite situation, in which the last pack's zeros must be kept although other data follows them directly.

I therefore keep both present calls and add a second scan to each test, rather than moving the streams away from the end of the medium. The expected number of MPEG files stays 1, since a photo adds none. Photo can return an empty string when its file is missing, so I assert that it is not empty before using it. A SCOPED_TRACE on each scan tells which layout failed. I expect the program to pass, since neither layout asks for a different result, but the tests still have to be run to confirm it.

@@ -137,7 +137,15 @@
   ASSERT_EQ(made.status, 0) << made.errors;
   const std::string vob = zvtest::ReadWholeFile(folder_.Path("dvd/VIDEO_TS/VTS_01_1.VOB"));
   ASSERT_FALSE(vob.empty());
-  ExpectBack({{"VOB of three titles", vob, "MPG"}}, 1);
+  {
+    SCOPED_TRACE("VOB at the medium's end");
+    ExpectBack({{"VOB of three titles", vob, "MPG"}}, 1);
+  }
+  // With other data behind it the VOB's end is no longer the medium's.
+  const std::string photo = Photo(1);
+  ASSERT_FALSE(photo.empty());
+  SCOPED_TRACE("VOB with a photo behind it");
+  ExpectBack({{"VOB of three titles", vob, "MPG"}, {"photo", photo, "JPG"}}, 1);
 }
 
 // Two of ffmpeg's DVD streams written one behind the other, as a card's
@@ -163,7 +171,15 @@
   const std::string vcd = Make("v.mpg", "352x240", 3, {"-target", "ntsc-vcd"});
   if (HasFailure()) return;
   ASSERT_EQ(vcd.size() % 2324, 0u) << "ffmpeg's VCD packs changed";
-  ExpectBack({{"VCD stream", vcd, "MPG"}}, 1);
+  {
+    SCOPED_TRACE("VCD stream at the medium's end");
+    ExpectBack({{"VCD stream", vcd, "MPG"}}, 1);
+  }
+  // Random bytes, not zeros, now fill up the block behind the last pack.
+  const std::string photo = Photo(1);
+  ASSERT_FALSE(photo.empty());
+  SCOPED_TRACE("VCD stream with a photo behind it");
+  ExpectBack({{"VCD stream", vcd, "MPG"}, {"photo", photo, "JPG"}}, 1);
 }
 
 }  // namespace
